The output benchmark can measure just one kind of material: two MP3 files that it generates from a sine tone over pink noise. Arguments on its command line are silently ignored, so nobody can compare our playback cost with Liquidsoap's on real music or on another format. Let the user name two audio files to play on both sides instead. With no arguments the run stays as it is today. Any other number of arguments gets a usage message, and a file that is missing, unreadable as audio or shorter than 75 s ends the run with a clear error. The printed title should say which material was played.

The benchmark builds its own input. `main` takes no parameters, sets `a` and `b` to `a.mp3` and `b.mp3` in the work folder, and has ffmpeg fill them with a sine at 330 or 550 Hz plus pink noise. Those two paths then go to `streamCreateFile` on our side. So the figure describes one synthetic MP3 load, and whatever the user types after the program name has no effect.

That is a real limit for a comparison of decoding and mixing cost. `streamCreateFile` is documented as decoding through FFmpeg, with MP3 only one of several codec types in the library. A FLAC or AAC pair may give a quite different ratio, and finding that out today means changing the source. Two optional positional arguments are enough, because the benchmark cross-fades exactly two streams.

I accept either no arguments or two, and check this first in `main`, before the work folder is made. One argument is ambiguous: it could mean the same file twice or a forgotten second name. It therefore gets the usage line and exit status 1, and so do three or more. Stray arguments used to be ignored and are now refused, which is the one difference for somebody who passes them today.

Given files are not handed to the two players under their own names. The Liquidsoap side receives its paths through a script, probably inside quoted strings, so a quote or a backslash in a folder name could break it. Escaping would tie this program to that language's string rules. I instead make a symbolic link in the work folder and let `a` and `b` hold the link's path, so the code that uses them needs no change. The link keeps the target's extension, because a player may choose its decoder by it.

The link has to point at an absolute path, since a relative target would be resolved from the work folder. `realpath` gives that and also fails for a file that does not exist, so one call covers both needs. For example, `music/x.flac` as the first argument is ignored under the present lines and the generated `a.mp3` is played. Under the new lines `a` becomes `first.flac` in the work folder, linked to the real file.

The link names `first` and `second` deliberately differ from `a.mp3` and `b.mp3`. The work folder is named after the pid, and pids can repeat, notably in containers, so a leftover folder might be reused. If a link to somebody's track were called `a.mp3`, a later run without arguments would have ffmpeg, started with `-y`, write through that link and overwrite the track. Separate names rule this out. For the same reason `linkFile` unlinks an old link before making the new one.

Length matters because both sides must still be playing when the last window ends. The mixer is created with `MixerNonStop`, so a short file on our side would simply turn into silence and make us look cheaper than we are. The settle time and the windows take 2 + 20 × 3 = 62 s, and the generated files have 75 s to leave a margin. I name that length `kFileSeconds` and use it both for generating and as the minimum for given files. A 40 s file is refused with a message naming 75 s. A 65 s file is refused too, which is strict, but the margin covers the delay between Liquidsoap's start and its first measured window.

The check belongs right after the two `streamCreateFile` calls, because our own library can then answer it: `channelLength` returns bytes or -1, and `channelBytesToSeconds` converts them. A handle of 0 counts as length -1, so a text file fails with the same message as a short track, under the name the user typed. I apply the check only to given files. The generated ones are made to the required length, and an estimated length slightly under 75 s must not start failing the default run.

Generation itself stays in its loop, which now runs over a list that is empty when files are given. In the default case the list holds the same two pairs, so the paths, frequencies and duration handed to ffmpeg do not change. The title line says "given files" instead of "MP3 streams" when that applies, because a saved result would otherwise claim the wrong material. The line is the same as before when no arguments are given.

A check of this should pin down the default title and file length, the usage exit for one and for three arguments, and the refusal of a missing, a non-audio and a 40 s file. It should also play a pair whose folder name contains a space or a quote. I still have to confirm that Liquidsoap opens linked FLAC files, since that depends on the decoders it was built with. The target ratio was probably chosen with the generated files in mind, so a verdict on other material needs reading with that in mind.

@@ -2,6 +2,7 @@
 // private server started here), against Liquidsoap mixing the same two files to the same sink in the same
 // run. Each side is measured over three consecutive 20 s windows after it settled (Liquidsoap from its
 // first block on the sink, not its costly start-up); prints the medians, their ratio and our underruns.
+// The two MP3 files are generated; two audio files named as arguments are played in their place.
 
 #include "../common/bench_process.h"
 #include "platform/soundlib/soundlib.h"
@@ -32,10 +33,11 @@
 
 using orvanta::bench::selfCpu;
 
-// Also sizes the test files: 20 × 3 + 15 = 75 s of audio each, more than the 2 s settle plus 60 s
-// of windows that either side plays.
 constexpr int kSeconds = 20; // one window
 constexpr int kWindows = 3;
+// Length of each generated file and the least a given one may have: 20 × 3 + 15 = 75 s of audio,
+// more than the 2 s settle plus 60 s of windows that either side plays.
+constexpr int kFileSeconds = kSeconds * kWindows + 15;
 // Waited after playback starts and before the first window, and counted in the fade span so the
 // envelopes still move during the last window.
 constexpr int kSettleSeconds = 2;
@@ -141,10 +143,35 @@
     return used[used.size() / 2];
 }
 
+// Links `given`, a file named on the command line, as `stem` plus its own extension, so that both
+// players get a plain path whatever the file is called; returns the link's path, or an empty string
+// (with a message) when the file cannot be used.
+std::string linkFile(const std::string &given, const std::string &stem)
+{
+    char *real = realpath(given.c_str(), nullptr);
+    const std::string target = real ? real : "";
+    std::free(real);
+    const auto dot = target.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > target.rfind('/');
+    const std::string path = stem + (hasExtension ? target.substr(dot) : "");
+    // A run that had the same pid may have left its link behind.
+    unlink(path.c_str());
+    if (target.empty() || symlink(target.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot use %s\n", given.c_str());
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool ownFiles = argc == 3;
+    if (argc != 1 && !ownFiles) {
+        std::fprintf(stderr, "usage: %s [FIRST SECOND]  (audio files of at least %d s)\n", argv[0], kFileSeconds);
+        return 1;
+    }
     // The private server's HOME and runtime folder live inside it, away from any session server's.
     const std::string dir = "/tmp/orvanta-bench-output-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
@@ -182,9 +209,19 @@
         std::fprintf(stderr, "PulseAudio cannot start: benchmark not run\n");
         return 1;
     }
-    const std::string a = dir + "/a.mp3", b = dir + "/b.mp3";
-    for (const auto &[f, hz] : {std::pair{a, 330}, std::pair{b, 550}}) {
-        const std::string d = std::to_string(kSeconds * kWindows + 15);
+    std::string a = dir + "/a.mp3", b = dir + "/b.mp3";
+    std::vector<std::pair<std::string, int>> tones; // the files to generate, with their frequency
+    if (ownFiles) {
+        // Never the generated files' names: ffmpeg would write through a link left under one of them.
+        a = linkFile(argv[1], dir + "/first");
+        b = linkFile(argv[2], dir + "/second");
+        if (a.empty() || b.empty())
+            return 1;
+    } else {
+        tones = {{a, 330}, {b, 550}};
+    }
+    for (const auto &[f, hz] : tones) {
+        const std::string d = std::to_string(kFileSeconds);
         const std::string src = "sine=f=" + std::to_string(hz) + ":d=" + d + ":r=44100";
         if (run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", src, "-f", "lavfi", "-i",
                  "anoisesrc=d=" + d + ":c=pink:a=0.2:r=44100", "-filter_complex",
@@ -198,6 +235,16 @@
     const sl::Handle mixer = sl::mixerCreate(kRate, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float | sl::StreamFlag::MixerNonStop);
     const std::uint32_t fileFlags = sl::StreamFlag::Decode | sl::StreamFlag::Float | sl::StreamFlag::AsyncFile;
     const sl::Handle sa = sl::streamCreateFile(a, 0, 0, fileFlags), sb = sl::streamCreateFile(b, 0, 0, fileFlags);
+    if (ownFiles) {
+        // A file that ended early would leave silence in the last windows and flatter the figures.
+        for (const auto &[ch, name] : {std::pair{sa, argv[1]}, std::pair{sb, argv[2]}}) {
+            const std::int64_t bytes = ch ? sl::channelLength(ch) : -1;
+            if (bytes < 0 || sl::channelBytesToSeconds(ch, bytes) < kFileSeconds) {
+                std::fprintf(stderr, "%s: not an audio file of at least %d s\n", name, kFileSeconds);
+                return 1;
+            }
+        }
+    }
     sl::mixerAddChannel(mixer, sa);
     sl::mixerAddChannel(mixer, sb);
     // In mixer bytes, 8 per stereo float frame: 44100 × 8 × 62 = 21,873,600, so the fades span the
@@ -259,8 +306,8 @@
     }
     server.stop();
 
-    std::printf("steady playback, two cross-fading MP3 streams to a PulseAudio null sink; CPU per %d s window, "
-                "median of %d\n", kSeconds, kWindows);
+    std::printf("steady playback, two cross-fading %s to a PulseAudio null sink; CPU per %d s window, "
+                "median of %d\n", ownFiles ? "given files" : "MP3 streams", kSeconds, kWindows);
     orvanta::bench::printLoad();
     std::printf("  ours:       %.3f CPU-s  frames played %llu  underruns %llu  driver xruns %llu\n", ours,
                 (unsigned long long)(after.framesPlayed - before.framesPlayed),
